The runtime directory tests cover how a directory is chosen when the XDG value is passed in as an argument, but `runtime_dir::path()` and `runtime_dir::private_subdir()` have no tests at all. A broken environment lookup, or a subfolder accepted although other users can enter it, would go unnoticed, and sockets live there. Please cover both functions: `path()` using a private `$XDG_RUNTIME_DIR`, and `private_subdir()` creating its folder, reusing it, and refusing a link, a plain file or an open directory without altering them. Each test must leave the caller's `$XDG_RUNTIME_DIR` as it was.

The fixture makes a new base directory for each test, and `resolve()` passes that base in along with an XDG value. This is a good way to test the selection rules, but it goes around the two functions that take no such arguments. `path()` reads `$XDG_RUNTIME_DIR` itself, and `private_subdir(name)` builds on `path()` to give a folder for sockets. If either one breaks, for example by reading the wrong variable or by accepting a folder with mode 0755, these tests still pass.

The header states what both functions promise. `path()` returns the variable's value when it names a directory of ours that is not a link and is closed to others. `private_subdir()` returns the named folder inside `path()`, creates it with mode 0700 when it is missing, and refuses it unless it is a directory of ours, not a link and closed to others. I can base the expectations on those promises and need nothing from the implementation.

Neither function accepts a base directory, so the tests have to set the environment variable. The alternative is a variant of `private_subdir()` that takes its base as a parameter, as `path_from()` does, but that widens a production interface just for tests and still leaves the real lookup in `path()` unchecked. Pointing `$XDG_RUNTIME_DIR` at a private directory under `base_` runs the real functions and keeps their files inside the directory that `TearDown()` removes. I leave the `/tmp` fallback of `path()` out, because testing it would touch the real per-user directory.

The environment belongs to the whole process, so the old value has to come back after each test. I keep it in a `std::optional<std::string>`, because an unset variable and an empty one are different states. If the value is `/run/user/1000` before a test, `TearDown()` sets exactly that again. If the variable is unset, the optional stays empty and `TearDown()` unsets it. If it is set to an empty string, the optional holds an empty string and the variable becomes empty again, not unset. I copy the text because the pointer from `std::getenv` may not survive a later `setenv`.

The order inside `SetUp()` matters. At present its first step is to build the template for `mkdtemp`, followed by a fatal assertion. GoogleTest still calls `TearDown()` when that assertion fails. If the value were saved after the assertion, a failed `mkdtemp` would leave the optional empty and `TearDown()` would unset a variable that the caller had set. Saving it at the very top of `SetUp()` avoids that. Restoring in `TearDown()` rather than at the end of a test body also covers a test that leaves early through an `ASSERT_` macro.

A small helper, `export_xdg()`, makes `xdg` under the base with mode 0700 and sets the variable to its path. With a base of `/tmp/runtime-dir-test-abc123`, `path()` must then return `/tmp/runtime-dir-test-abc123/xdg`. This assumes that `path()` reads the environment on each call, which its description suggests. If it kept the first answer for the whole process, a later test with a different base would fail.

For the same base, `private_subdir("sockets")` must return `/tmp/runtime-dir-test-abc123/xdg/sockets`. I call it twice. The first call has to create the folder and the second has to accept the existing one, and after each call I check the returned path, that the entry is a real directory, and that its mode is 0700. The type check uses `symlink_status`, so a link to a directory does not pass.

The refusals need three entries inside the exported directory: a link to a private directory, a plain file, and a directory with mode 0755. The link's target has mode 0700, so the link itself is the only reason to refuse it. For `private_subdir("open")`, today's tests say nothing either way, whereas the new test requires an error and then requires the mode to still be 0755. The link must also remain a link and the file a regular file, so that a silent repair or replacement counts as a failure.

I do not compare the error text for these refusals. The header promises that an unfit subfolder is refused but gives no wording for it, so a full-text expectation would be a guess about the implementation. The opening comment currently says that errors are compared by their full text, which becomes too broad. It should limit that statement to errors from `path_from()` and explain that the other two functions get their directory through the environment.

I leave out a subfolder owned by another user, because giving a directory away needs root and an ordinary run would have to skip that case. The remaining cases work for any user. Production code stays untouched, and the fixture needs just the `<optional>` header on top of what it already includes.

@@ -2,8 +2,9 @@
  * Exercises the choice of a runtime directory against real files: a usable XDG value wins,
  * otherwise a per-user fallback below a base directory is created or reused, and an unfit fallback
  * gives an error. The fixture makes a new base for each test and resolve() passes it in, so the
- * tests share no state on disk. Errors are compared by their full text, so a change of wording
- * fails here too.
+ * tests share no state on disk. path() and private_subdir() read $XDG_RUNTIME_DIR themselves, so
+ * their tests point it below the base and TearDown() puts it back. Errors from path_from() are
+ * compared by their full text, so a change of wording fails here too.
  */
 #include "common/runtime_dir.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,8 @@
 class RuntimeDir : public testing::Test {
  protected:
   void SetUp() override {
+    // Comes first: TearDown runs even when the assertion below fails.
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR")) saved_xdg_ = xdg;
     std::string tmpl = (fs::temp_directory_path() / "runtime-dir-test-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a writable buffer. A fatal failure
     // here keeps the test body from running.
@@ -40,7 +44,21 @@
     base_ = tmpl;
     fallback_ = base_ / fmt::format("kestara-{}", ::geteuid());
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    if (saved_xdg_) {
+      ::setenv("XDG_RUNTIME_DIR", saved_xdg_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    fs::remove_all(base_);
+  }
+
+  // Makes a private directory under the base and points $XDG_RUNTIME_DIR at it until TearDown.
+  fs::path export_xdg() {
+    const fs::path xdg = make_dir("xdg", 0700);
+    EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1), 0);
+    return xdg;
+  }
 
   // A directory under the base with the given mode.
   fs::path make_dir(const std::string& name, mode_t mode) {
@@ -58,6 +76,7 @@
 
   fs::path base_;
   fs::path fallback_;
+  std::optional<std::string> saved_xdg_;  // empty when the variable was unset
 };
 
 TEST_F(RuntimeDir, UsesAPrivateXdgRuntimeDir) {
@@ -157,4 +176,41 @@
                                    (base_ / "missing").string(), ::geteuid()));
 }
 
+TEST_F(RuntimeDir, PathTakesXdgRuntimeDirFromTheEnvironment) {
+  const fs::path xdg = export_xdg();
+  const auto r = runtime_dir::path();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, xdg.string());
+}
+
+TEST_F(RuntimeDir, CreatesAndReusesAPrivateSubdir) {
+  const fs::path dir = export_xdg() / "sockets";
+  // The first call creates the folder and the second one finds it.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto r = runtime_dir::private_subdir("sockets");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, dir.string());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
+    EXPECT_EQ(mode_of(dir), 0700u);
+  }
+}
+
+TEST_F(RuntimeDir, RefusesAnUnfitSubdir) {
+  const fs::path xdg = export_xdg();
+  // The target is private, so the link alone is the reason for the refusal.
+  fs::create_directory_symlink(make_dir("target", 0700), xdg / "link");
+  std::ofstream(xdg / "file").put('x');
+  make_dir("xdg/open", 0755);
+  for (const char* name : {"link", "file", "open"}) {
+    SCOPED_TRACE(name);
+    const auto r = runtime_dir::private_subdir(name);
+    EXPECT_FALSE(r);
+  }
+  // Refused, not repaired or replaced.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(xdg / "link")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(xdg / "file")));
+  EXPECT_EQ(mode_of(xdg / "open"), 0755u);
+}
+
 }  // namespace
